The JSON fuzz targets throw away much of what they read. Results of array decoding, member end offsets and column scans are discarded, and a schema is written out but never compiled again. The whole-text and UTF-8 readers, the writer's HTML-safe and value forms, and inline records are not exercised at all. A wrong answer that does not crash therefore goes unnoticed. Extend the parse, record and schema targets so that these results are checked against what the JSON library's headers promise. Existing checks must stay, and inputs that the library handles correctly must still pass.

The targets call many parts of the JSON library, but several calls are there only to see whether they crash. In `FuzzJSONParse`, the status of decoding into a `JSONArray` is cast to void, as are both results of `ValueEndOffset` and the status of `Scan`. In `FuzzJSONSchema`, `MarshalJSON` only has to succeed, and nothing looks at its text. A sanitizer finds a bad read in such a call, but an offset that is off by one or a list that loses an element passes silently.

The library's headers state what each of these functions must give, so the expectations can come from there. I want each new check to rest on a documented promise or on agreement between two routes to the same result. Anything the headers leave open, such as how two error texts compare, stays out, because a fuzz target that aborts on correct behaviour is worse than one that checks less.

The strict readers come first. `ParseWhole` refuses trailing content other than white space, and `ParseUTF8` refuses strings that are not valid UTF-8 once read. Both may refuse more than `Parse`, but when they succeed they must give the same value. The check is therefore one-directional: a strict success requires that `Parse` succeeded with an equal value, and a strict failure has to carry a `SyntaxError`. For the text `[1] x`, `Parse` gives the list `[1]` while `ParseWhole` fails, and both outcomes are accepted. Demanding equal success would abort on that input.

`ParseUTF8` also allows a stronger round-trip check. `CheckRoundTrip` tolerates a changed second text, because a bad byte first becomes an escape and then the character itself. A value from `ParseUTF8` holds no such byte, so writing it once and reading it back must already give an equal value. I put this in its own helper, `CheckStrictReaders`, and leave the tolerant helper tolerant, since `Parse` really does keep bad bytes.

The writer has options that the round trip never sets. With `escape_html`, the output must not contain `<`, `>` or `&`, and it must read back as the same value as the ordinary text. I compare against `*again`, the value read from the first writing, and not against `v`. If `v` holds a bad byte, both texts carry the replacement, so comparing with `v` would fail for a legitimate reason.

The `value_form` option has the most precise promise: its bytes are those that the value read back from the plain output encodes to, but produced without building that value. That is a natural differential test, because sorting members while writing and sorting them in an object are separate pieces of work. `CheckValueForm` does it in compact and pretty form. It is a template because both a `JSONValue` and a record need it, and records are where declaration order and key order really differ.

For the array target I start from `JSONArray::New()` instead of an absent array. Decoding `null` is documented to make the target absent, and with an absent start that check would prove nothing. Decoding must succeed exactly when the parsed value is a list or null, and a decoded list must equal the parsed one. For `[1] x`, the present code decodes the list and drops it, while the new code requires success and equality with `[1]`.

An object target has a different rule: it keeps its entries and takes the keys of the text. The new target `merged` starts with the entry `kept`, and after decoding an object it must still contain that key and hold every key of the text with its parsed value. If the input itself has a key `kept`, its value replaces the initial one, and the loop still compares against the right thing. I do not compare sizes, since the loop and the `Contains` call cover the promise.

`ValueEndOffset` needs some care. I could require that the prefix up to the returned offset parses to the top value, but an empty path might also match a member whose key is empty, and the header does not settle that. What holds in either reading is that the offset is 0 or lies within the text, and that the byte before it closes the value: a quote for a string, a closing brace for an object. If the parsed value is an object, the top lookup must also find something. For `{"a":{"b":"x"}}`, which is 15 bytes long, the two offsets should be 13 and 15. Today any two numbers pass for that input. Under the new lines, 12 for the member fails, because the byte before it is `x`, and 0 for the top object fails too.

For the column form, a successful `Scan` of a non-empty text must give what `Decode` gives for a fresh empty object. Empty text is a special case: `Scan` accepts it as an empty object, whereas `Decode` has no value to read there, so the comparison skips decoding and uses the fresh object as it is. I also compare `Value(column)` with the compact `Encode` text, which covers the stored form of an absent object as well. A failed `Scan` is not judged further.

In the record target, `Everything` is meant to hold one member of every kind, yet no field in the table's closing lines uses the `Inline` flag. I add a small record `Flat` with a text and an optional double, held inline. Its field name is empty, because an inline record's members are written and matched under their own names. With `{"unit":"kg"}`, the key is unknown to the record today and is ignored. With the new member it lands in `flat.unit` and is written as the last member of the plain text, while the value form has to sort it in among the other keys. The round trip then covers that path without a new target.

The record's pretty text is checked as plain values already are: it must decode, and the resulting record must encode to `*second`. Using `*second` avoids a false finding on inputs whose first writing replaced a bad byte.

For schemas, I compile the marshalled text into a fresh `Schema` and require that it equals the first. This applies only when the schema text passes `ParseUTF8`. Replacing a bad byte could break a reference that names a key containing it, and that would not be a fault of the schema code. Numbers are kept as floats, so their written text should read back to the same floats. I also check that a document that `Parse` cannot read is refused by `ValidateBytes` with no messages, as its header says of decoding errors. I do not require `Validate` and `ValidateBytes` to agree, because one receives numeric text and the other floats.

The committed corpus still has to be replayed over all three targets, since it runs the same functions. Inputs worth pinning there are `[1] x`, `null`, an empty text, the nested `a.b` object, a string with a raw bad byte, a text with `<` and `&`, and a record with `unit` and `ratio` in unusual letter case. If one of them aborts, I would first compare the check with the header's wording, and treat it as a library fault only if the wording supports the check.

@@ -17,6 +17,18 @@
 namespace tavrin::fuzz {
 
 namespace {
+
+// The value form, written directly, is the text that the value read back from
+// the plain form encodes to.
+template <class T>
+void CheckValueForm(const T& v, const vxjson::JSONValue& read_back) {
+  for (bool pretty : {false, true}) {
+    auto direct = vxjson::Encode(v, vxjson::EncodeOptions{.pretty = pretty, .value_form = true});
+    auto built = vxjson::Encode(read_back, pretty);
+    Check(direct.has_value() && built.has_value(), "the value form cannot be written");
+    Check(*direct == *built, "the value form differs from the text of the value read back");
+  }
+}
 
 // Writing what was read and reading it back gives the same value. The first
 // writing may change the text (bad UTF-8 becomes "\ufffd", which reads back
@@ -40,6 +52,41 @@
   Check(from_pretty.has_value(), "the pretty text does not parse");
   auto compact = vxjson::Encode(*from_pretty);
   Check(compact.has_value() && *compact == *second, "pretty and compact texts differ in content");
+  auto html = vxjson::Encode(v, vxjson::EncodeOptions{.escape_html = true});
+  Check(html.has_value() && html->find_first_of("<>&") == std::string::npos, "HTML characters are not escaped");
+  auto from_html = vxjson::Parse(*html);
+  Check(from_html.has_value() && *from_html == *again, "the HTML-safe text reads back as another value");
+  CheckValueForm(v, *again);
+}
+
+// The stricter readers may refuse what Parse takes, but read no other value.
+// `parsed` is what Parse gave, nullptr when it failed.
+void CheckStrictReaders(std::string_view text, const vxjson::JSONValue* parsed) {
+  auto whole = vxjson::ParseWhole(text);
+  if (whole) {
+    Check(parsed && *parsed == *whole, "Parse and ParseWhole read different values");
+  } else {
+    Check(whole.error().As<vxjson::SyntaxError>() != nullptr, "a ParseWhole failure carries no syntax error");
+  }
+  auto utf8 = vxjson::ParseUTF8(text);
+  if (!utf8) {
+    Check(utf8.error().As<vxjson::SyntaxError>() != nullptr, "a ParseUTF8 failure carries no syntax error");
+    return;
+  }
+  Check(parsed && *parsed == *utf8, "Parse and ParseUTF8 read different values");
+  // With no bad byte to replace, the first writing already keeps the value.
+  auto written = vxjson::Encode(*utf8);
+  Check(written.has_value(), "a ParseUTF8 value cannot be written");
+  auto again = vxjson::ParseUTF8(*written);
+  Check(again.has_value() && *again == *utf8, "a ParseUTF8 value changes when written");
+}
+
+// An end offset is 0 (no such value) or lies just after the byte that closes
+// the value.
+void CheckValueEnd(std::string_view text, int64_t end, char last) {
+  if (end == 0) return;
+  Check(end > 0 && static_cast<uint64_t>(end) <= text.size(), "a value ends outside the text");
+  Check(text[static_cast<size_t>(end) - 1] == last, "an end offset is not just after its value");
 }
 
 struct Inner {
@@ -48,6 +95,16 @@
   static constexpr auto JSONFields() {
     using vxjson::Field;
     return vxjson::Fields(Field("name", &Inner::name), Field("values", &Inner::values, vxjson::OmitEmpty));
+  }
+};
+
+// A record whose members are written into the object of the one that holds it.
+struct Flat {
+  std::string unit;
+  std::optional<double> ratio;
+  static constexpr auto JSONFields() {
+    using vxjson::Field;
+    return vxjson::Fields(Field("unit", &Flat::unit), Field("ratio", &Flat::ratio, vxjson::OmitEmpty));
   }
 };
 
@@ -68,6 +125,7 @@
   Inner inner;
   std::vector<Inner> inners;
   std::optional<Inner> maybe_inner;
+  Flat flat;
   vxjson::JSONValue any;
   vxjson::JSONObject object;
   vxjson::JSONArray array;
@@ -81,7 +139,8 @@
                           Field("tags", &Everything::tags, vxjson::NullIfEmpty), Field("counts", &Everything::counts),
                           Field("inner", &Everything::inner), Field("inners", &Everything::inners, vxjson::OmitEmpty),
                           Field("maybeInner", &Everything::maybe_inner), Field("any", &Everything::any),
-                          Field("object", &Everything::object), Field("array", &Everything::array));
+                          Field("object", &Everything::object), Field("array", &Everything::array),
+                          Field("", &Everything::flat, vxjson::Inline));
   }
 };
 
@@ -100,19 +159,40 @@
   } else {
     Check(parsed.error().As<vxjson::SyntaxError>() != nullptr, "a reader failure carries no syntax error");
   }
+  CheckStrictReaders(text, parsed ? &*parsed : nullptr);
 
   vxjson::JSONObject object;
   if (vxjson::Decode(text, object)) {
     if (!object.IsAbsent()) CheckRoundTrip(vxjson::JSONValue(object));
   }
-  vxjson::JSONArray array;
-  (void)vxjson::Decode(text, array);
-  (void)vxjson::ValueEndOffset(text, "a.b", "string");
-  (void)vxjson::ValueEndOffset(text, "", "object");
+  // A target that holds an entry keeps it and takes the keys of the text.
+  vxjson::JSONObject merged;
+  merged.Set("kept", true);
+  if (vxjson::Decode(text, merged) && parsed && parsed->IsObject()) {
+    Check(merged.Contains("kept"), "an object target loses its entries");
+    for (const auto& [key, value] : *parsed->object_if())
+      Check(merged.Contains(key) && merged.Get(key) == value, "an object target misses a key of the text");
+  }
+  auto array = vxjson::JSONArray::New();
+  bool decoded = static_cast<bool>(vxjson::Decode(text, array));
+  Check(decoded == (parsed && (parsed->IsArray() || parsed->IsNull())), "an array target takes the wrong kinds");
+  if (decoded) Check(parsed->IsNull() ? array.IsAbsent() : array == *parsed->array_if(), "an array target differs");
+  CheckValueEnd(text, vxjson::ValueEndOffset(text, "a.b", "string"), '"');
+  int64_t top_end = vxjson::ValueEndOffset(text, "", "object");
+  CheckValueEnd(text, top_end, '}');
+  Check(top_end > 0 || !(parsed && parsed->IsObject()), "the top object has no end offset");
 
   // The column form: a stored text is decoded into a new object.
   vxjson::JSONObject column;
-  (void)vxjson::Scan(column, vxjson::ColumnValue{std::string(text)});
+  if (vxjson::Scan(column, vxjson::ColumnValue{std::string(text)})) {
+    // An empty text stands for an empty object and is not decoded.
+    auto fresh = vxjson::JSONObject::New();
+    bool readable = text.empty() || vxjson::Decode(text, fresh);
+    Check(readable && column == fresh, "Scan and Decode give different objects");
+    auto stored = vxjson::Value(column);
+    auto encoded = vxjson::Encode(vxjson::JSONValue(column));
+    Check(stored.has_value() && encoded.has_value() && *stored == *encoded, "the column form is not the Encode text");
+  }
   return 0;
 }
 
@@ -135,6 +215,14 @@
     auto fourth = vxjson::Encode(third);
     Check(fourth.has_value() && *fourth == *second, "a record keeps changing on round trips");
   }
+  auto read_back = vxjson::Parse(*first);
+  Check(read_back.has_value(), "the written record does not parse");
+  CheckValueForm(rec, *read_back);
+  auto pretty = vxjson::Encode(rec, true);
+  Everything from_pretty;
+  Check(pretty.has_value() && vxjson::Decode(*pretty, from_pretty), "the pretty record does not decode");
+  auto compact = vxjson::Encode(from_pretty);
+  Check(compact.has_value() && *compact == *second, "pretty and compact records differ in content");
   return 0;
 }
 
@@ -148,12 +236,20 @@
   }
   auto marshalled = schema.MarshalJSON();
   Check(marshalled.has_value(), "a compiled schema cannot be written");
+  // The writer replaces bad UTF-8, which may break a reference to a key that
+  // holds it; any other schema compiles again to the same document.
+  if (vxjson::ParseUTF8(parts[0])) {
+    vxjson::Schema recompiled;
+    Check(static_cast<bool>(recompiled.UnmarshalJSON(*marshalled)), "a written schema does not compile");
+    Check(recompiled.Equals(schema), "a schema read back differs");
+  }
   vxjson::Schema copy = schema;
   Check(copy.Equals(schema), "a copy of a schema differs");
   if (parts.size() > 1) {
     auto report = schema.ValidateBytes(parts[1]);
     Check(!report.status || report.messages.empty(), "a valid document comes with messages");
     auto doc = vxjson::Parse(parts[1]);
+    Check(doc || (!report.status && report.messages.empty()), "an unreadable document is not refused as such");
     if (doc) (void)schema.Validate(*doc);
   }
   return 0;
